The tests of the roll geometry lean on the roll. Point projection on the plane is pinned only for a turn about the viewing axis, writing a single angle is tried only for the roll, and a fit restricted to one named angle is tried only for the roll. A wrong sign or a mixed-up index for tilt or pan could slip through those checks. Please give tilt and pan the same coverage: projection alone and combined with roll, writing them singly, recovering each when it is the only rotation, and fitting only that angle. The existing checks must stay.

I start from what the projection test exercises now. Each row of its table carries one double called `gamma`, and the loop writes it with `g.SetParamAt(2, c.gamma)` before rebuilding the transform. The only nonzero value is the 0.1 in the first row, so every other row has no rotation at all. Tilt and pan have no way into that table.

That matters because a roll is the easy case for a projection. A turn about the viewing axis leaves the depth of a ray unchanged, so the division by `w` does nothing interesting. A tilt or a pan changes the depth from pixel to pixel. If `GetPoint` divided wrongly, or read the matrix entries for the two axes with the wrong sign, the roll row would still give (420, 250).

The class comment defines alpha as the tilt about x, beta as the pan about y and gamma as the roll, with the angles in the first three entries of the parameter vector. All three are therefore equal citizens of the interface, and I can take my expectations from that definition and from the exact rotation Rz(gamma) Ry(beta) Rx(alpha) that the tests already use.

For the table I replace the single double with `angles[3]` and let the loop write all three through `SetParamAt`. The alternative is a second test with its own table, but the rows would have the same form, and the existing rows translate directly: 0.1 becomes {0, 0, 0.1} and the cylinder rows become {0, 0, 0}. Writing all three angles for every row also prevents one row's rotation from leaking into the next, which matters now that the rows turn about different axes.

The numbers can be worked out by hand. The frame is 640 by 480, so its diagonal is 800 pixels, and a focal length of 1.2 diagonals is 960 pixels. A pan of 0.1 moves the centre by 960 tan(0.1) = 96.32 pixels, so (320, 240) lands on 416.32 and rounds to (416, 240). A tilt of 0.1 moves the centre upwards by the same amount, to 143.68, which rounds to (320, 144). Under the present loop neither input can be expressed, because only index 2 is written.

The centre alone does not test the perspective division well, so I add one point off the centre for each axis. With the pan, (160, 240) goes to 257.37 and rounds to 257, whereas a plain shift by 96.32 would give 256. With the tilt, (320, 360) goes to 263.39 and rounds to 263, whereas the plain shift gives 263.68 and rounds to 264. Each of these rows separates a real projection from a translation.

Single-axis rows still say nothing about the order in which the angles combine. For that I want one sweep in which tilt, pan and roll are all nonzero, compared with the exact rotation. The arithmetic for it already sits inside the lambda of `AddRotatedPairs`, so I move it into a helper, `RotatePixel`, and let the lambda call it. Copying the formula into the new test would leave two versions to keep in step. The helper reads the scale, centre and focal length through the same getters, so the generated pairs keep their values.

The sweep stays in the middle of the frame, x from 160 to 480 and y from 160 to 320, with angles 0.05, -0.08 and 0.1. There all projected coordinates are positive. I avoid negative ones deliberately, because the present checks only establish rounding to the nearest pixel for positive results. The tolerance is 0.51: half a pixel for the rounding plus a little room for floating-point differences in the last digits.

Next is `SetParamAt`. Its test writes 0.3 at index 2, refuses index 3 and index -1, and then checks one entry of the rebuilt transform against -sin(0.3). Indices 0 and 1 are never written there. I extend the end of that test: write 0.1 at index 0 and -0.2 at index 1, then check that `GetRole` and `GetParamAt` both hold 0.1, -0.2 and 0.3. This shows that the new writes land in both places and that the roll survives them.

After that I rebuild the transform once more and look at its first and second entries of the last row. For the rotation in use these are -sin(beta) and cos(beta) sin(alpha), so neither depends on the roll. With the values above they are sin(0.2) and cos(0.2) sin(0.1). Checking them proves that the tilt and pan written singly reach the matrix. I do this after the existing -sin(0.3) check, because that entry changes as soon as a tilt and a pan are present.

The recovery test for `EstParam` has a roll alone and a case with all three angles. When the combined case fails, it does not say which axis is at fault. I add a tilt of 0.01 and a pan of -0.01, each alone, so that the other two angles are expected near zero. The loop already compares all three, rejects a residual that has not dropped below a thousandth of its former value, and checks the first-order transform, so the new rows get all of that for free.

Their tolerance has to be looser than the 5e-6 of the roll alone. The exact rotation contains second-order terms that the first-order model lacks, and for 0.01 rad the square is 1e-4. I use 3e-4, the bound the combined case already has, since a tighter figure would depend on how the fit linearises the projection, which the interface does not promise. The comment above the table explains the tolerances, so it needs a mention of the tilt and pan rows.

Finally, the index list. `EstParam` takes a count followed by the angles to refine, and the current test passes {1, 2}. I add a test that names index 0 and then index 1. The pairs hold 0.01 of the named angle and also a roll of 0.005, so the fit has something it could wrongly absorb. The named angle must come back within 3e-4, and the other two must stay exactly 0.0, as the present roll test already demands of the angles it does not name.

I use a fresh `CGmtyRole` for each of those two fits, as the recovery test does, so that the tilt found first does not serve as the starting point for the pan. The new expectations rest on the documented angle convention and on tolerances already used for these fits, so I expect them to pass with the class as it stands. If one fails, the first thing to check is the sign convention of that axis, not the tolerance.

@@ -30,6 +30,20 @@
     Multiply3(rz, ryx, r);
 }
 
+// Where the camera of g, turned by the rotation r, sees the neighbour's pixel (x, y).
+void RotatePixel(const CGeometry& g, const double* r, double x, double y, double* mx,
+                 double* my)
+{
+    double kx, ky, cx, cy;
+    g.GetSnrK2(&kx, &ky);
+    g.GetSnrC2(&cx, &cy);
+    const double f = g.GetSnrFocal();
+    const double x1 = x * kx - cx, y1 = y * ky - cy;
+    const double w = r[6] * x1 + r[7] * y1 + r[8] * f;
+    *mx = (f * (r[0] * x1 + r[1] * y1 + r[2] * f) / w + cx) / kx;
+    *my = (f * (r[3] * x1 + r[4] * y1 + r[5] * f) / w + cy) / ky;
+}
+
 // Pairs from pixels of the neighbour to where the rotated camera sees them, over the
 // whole frame of g.
 void AddRotatedPairs(CTwoPointList& list, const CGeometry& g, double alpha, double beta,
@@ -37,17 +51,10 @@
 {
     double r[9];
     Rotation(alpha, beta, gamma, r);
-    double kx, ky, cx, cy;
-    g.GetSnrK2(&kx, &ky);
-    g.GetSnrC2(&cx, &cy);
-    const double f = g.GetSnrFocal();
     const CSize size = g.GetDimensions();
     AddGridPairs(list, 0, 0, size.cx - 1, size.cy - 1, 9, 7,
                  [&](double x, double y, double* mx, double* my) {
-                     const double x1 = x * kx - cx, y1 = y * ky - cy;
-                     const double w = r[6] * x1 + r[7] * y1 + r[8] * f;
-                     *mx = (f * (r[0] * x1 + r[1] * y1 + r[2] * f) / w + cx) / kx;
-                     *my = (f * (r[3] * x1 + r[4] * y1 + r[5] * f) / w + cy) / ky;
+                     RotatePixel(g, r, x, y, mx, my);
                  });
 }
 
@@ -93,22 +100,30 @@
 TEST_F(RollGeometry, GetPointProjectsThroughThePlaneOrTheVerticalCylinder)
 {
     struct Case {
-        double gamma;
+        double angles[3];
         int mapping;
         CPoint in, out;
     };
     const Case cases[] = {
         // 100 pixels right of the centre, turned by 0.1 rad about the viewing axis:
         // (320 + 99.50, 240 + 9.98).
-        {0.1, 3, CPoint(420, 240), CPoint(420, 250)},
+        {{0, 0, 0.1}, 3, CPoint(420, 240), CPoint(420, 250)},
+        // A tilt moves the centre up by f tan(0.1) = 96.32 pixels; 120 pixels below it
+        // the perspective makes that 96.61.
+        {{0.1, 0, 0}, 3, CPoint(320, 240), CPoint(320, 144)},
+        {{0.1, 0, 0}, 3, CPoint(320, 360), CPoint(320, 263)},
+        // A pan moves the centre right by as much, and 160 pixels left of it by 97.37.
+        {{0, 0.1, 0}, 3, CPoint(320, 240), CPoint(416, 240)},
+        {{0, 0.1, 0}, 3, CPoint(160, 240), CPoint(257, 240)},
         // On the cylinder the centre and the image edge stay, points between are pulled
         // in: 160 pixels out becomes f tan(0.2 * pitch) = 155.8 pixels.
-        {0, 1, CPoint(320, 240), CPoint(320, 240)},
-        {0, 1, CPoint(640, 240), CPoint(640, 240)},
-        {0, 1, CPoint(480, 240), CPoint(476, 240)},
+        {{0, 0, 0}, 1, CPoint(320, 240), CPoint(320, 240)},
+        {{0, 0, 0}, 1, CPoint(640, 240), CPoint(640, 240)},
+        {{0, 0, 0}, 1, CPoint(480, 240), CPoint(476, 240)},
     };
     for (const Case& c : cases) {
-        g.SetParamAt(2, c.gamma);
+        for (int i = 0; i < 3; ++i)
+            g.SetParamAt(i, c.angles[i]);
         g.SetTransform(nullptr);
         CPoint out;
         EXPECT_TRUE(g.GetPoint(c.in, &out, c.mapping));
@@ -117,6 +132,25 @@
     CPoint untouched(-5, -5);
     EXPECT_FALSE(g.GetPoint(CPoint(10, 10), &untouched, 0));
     EXPECT_EQ(untouched, CPoint(-5, -5));
+}
+
+TEST_F(RollGeometry, GetPointCombinesTiltPanAndRollOnThePlane)
+{
+    const double p[6] = {0.05, -0.08, 0.1, 0, 0, 0};
+    g.SetParam(p);
+    ASSERT_TRUE(g.SetTransform(nullptr));
+    double r[9];
+    Rotation(p[0], p[1], p[2], r);
+    for (int y = 160; y <= 320; y += 20)
+        for (int x = 160; x <= 480; x += 20) {
+            double mx, my;
+            RotatePixel(g, r, x, y, &mx, &my);
+            CPoint out;
+            ASSERT_TRUE(g.GetPoint(CPoint(x, y), &out, 3));
+            // Half a pixel for the rounding.
+            EXPECT_NEAR(out.x, mx, 0.51) << x << ", " << y;
+            EXPECT_NEAR(out.y, my, 0.51) << x << ", " << y;
+        }
 }
 
 TEST_F(RollGeometry, SetParamAtWritesTheAngleAndTheParameterVector)
@@ -134,6 +168,18 @@
     // The transform is built from the angles.
     g.SetTransform(nullptr);
     EXPECT_DOUBLE_EQ(g.GetTransform()[1], -std::sin(0.3));
+
+    // Tilt and pan are written alike and leave the roll.
+    EXPECT_TRUE(g.SetParamAt(0, 0.1));
+    EXPECT_TRUE(g.SetParamAt(1, -0.2));
+    const double angles[3] = {0.1, -0.2, 0.3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.GetRole()[i], angles[i]) << i;
+        EXPECT_EQ(g.GetParamAt(i), angles[i]) << i;
+    }
+    g.SetTransform(nullptr);
+    EXPECT_NEAR(g.GetTransform()[6], std::sin(0.2), 1e-15);
+    EXPECT_NEAR(g.GetTransform()[7], std::cos(0.2) * std::sin(0.1), 1e-15);
 }
 
 TEST_F(RollGeometry, TransformFromTheAnglesIsTheCameraRotation)
@@ -162,10 +208,13 @@
         double angles[3];
         double tol;
     };
-    // Pixel rounding and single precision allow 5e-6 rad for a roll alone; with all
-    // three, the first-order model misses the exact rotation by their products.
+    // Pixel rounding and single precision allow 5e-6 rad for a roll alone. With a tilt or
+    // a pan, the first-order model misses the exact rotation by second-order terms: the
+    // square of the angle, and with all three also their products.
     const Case cases[] = {
         {{0, 0, 0.01}, 5e-6},
+        {{0.01, 0, 0}, 3e-4},
+        {{0, -0.01, 0}, 3e-4},
         {{0.008, -0.012, 0.01}, 3e-4},
     };
     for (const Case& c : cases) {
@@ -197,6 +246,29 @@
     EXPECT_EQ(g.GetRole()[0], 0.0);
     EXPECT_EQ(g.GetRole()[1], 0.0);
     EXPECT_NEAR(g.GetRole()[2], 0.01, 5e-5);
+}
+
+TEST_F(RollFit, ListNamingTheTiltOrThePanFitsOnlyThatAngle)
+{
+    for (int named : {0, 1}) {
+        // The pairs also hold a roll, which the fit must not take up.
+        double angles[3] = {0, 0, 0.005};
+        angles[named] = 0.01;
+        CGmtyRole fit(CSize(4000, 3000), &focal);
+        CTwoPointList list;
+        AddRotatedPairs(list, fit, angles[0], angles[1], angles[2]);
+        int index[] = {1, named};
+
+        EXPECT_EQ(fit.EstParam(list, index), 1);
+
+        for (int i = 0; i < 3; ++i) {
+            if (i == named) {
+                EXPECT_NEAR(fit.GetRole()[i], 0.01, 3e-4) << named;
+            } else {
+                EXPECT_EQ(fit.GetRole()[i], 0.0) << named << ", " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RollFit, AnglesThatAlreadyFitAreKept)
